Saving over an existing preset or settings file makes it private. If other accounts on the machine could read or write the old file, they lose that access after the save, although the user only wanted new contents. Presets kept in a shared folder therefore stop working for everyone else each time somebody updates one.

A file that replaces an older one should stay readable and writable for the same group and other users as before. This should also hold when a preset is saved as the other kind and its old file disappears. Files with no predecessor stay private, as today.

Both save paths end in a `ReplacingFile`, which writes the bytes aside and renames the result over the target. In its default replace mode the new file is private to the owner, with mode 0600, and setting any other permissions is left to the caller. Neither `saveSettingsFile` nor `save` does that. They write, commit and report success, so the permissions of the old file disappear together with the old file.

Take a preset with mode 0644 that a second account reads from a shared folder. The user saves new settings under the same name, the rename succeeds, and the file now has mode 0600. The save answers true, yet the second account can no longer open the preset. A 0664 file also loses its group's write access. The settings file is affected in the same way, because `saveSettingsFile` commits through the same class.

The permissions have to be read before the commit, because afterwards the old file is gone. They can only be applied after the commit, because `ReplacingFile` offers neither its descriptor nor a mode argument. I therefore want one helper that reads what group and others may do with a file, and another that writes, commits and then adds those permissions. With the second helper, both save paths share one sequence, and the rule that a commit follows only a complete write is stated once.

`ReplacingFile` also has a `keep` mode, which gives the new file the usual permissions under the umask. It does not fit here, since that commit fails with EEXIST when the name is taken, and a taken name is exactly the case in question. It would also ignore what the old file actually allowed. Deleting the old file first would give up the guarantee that a failed save leaves it in place. Setting a fixed 0644 would expose files that their owner had deliberately kept private.

I carry over only the read and write bits of group and others, and I add them to what the commit leaves. The owner then always keeps read and write access, as now. A 0644 file comes out as 0600 plus 0044, which is 0644 again, where the present code gives 0600. A 0600 file has nothing to add and stays 0600. A read-only 0444 file becomes 0644, so others can still read it and the owner can still write it. Execute bits are dropped, because they mean nothing on a preset.

Reading the old permissions has one trap. For a missing file, `std::filesystem::status` returns a status whose permissions are `perms::unknown`, and that value has every bit set. Masking it would make each brand new preset writable by everybody. The helper therefore checks for a regular file first and answers `perms::none` otherwise. A status call that fails is covered by the same check, since its file type is not regular either.

Changing the kind of a preset needs its own decision. When a preset stored as `.pre` is saved as a layer preset, the `.prel` target does not exist yet, and the `.pre` file is deleted after the commit. For the user this is still the same preset replaced, so its access should come from the file that is about to go. If the target exists, its own permissions count, even when a file of the other kind lies beside it. This means that `otherKind` and `other` have to be known before the write, while the deletion stays after it.

A failure to set the permissions should not turn the save into a failure. At that point the new bytes already have the target's name, and false is supposed to mean that the files are as they were. The result would be a private file, which is what every save produces today. The same holds if the process ends between the rename and the permission call, so the error code is deliberately ignored.

The permission bits are carried over, but the file's owner and group are not. The new file belongs to whoever saves it, and its group probably follows the usual rules of the folder. Changing ownership generally needs extra rights, so I leave it alone. Neither function gets a new parameter, so the callers that save presets and host settings compile as they are and still receive the same true or false.

Tests should set a saved file to 0644, save over it and expect 0644, once through `save` and once through `saveSettingsFile`. A 0600 file should stay 0600. A first save into an empty folder should give a file without any group or other bits, which pins down the missing-file trap. One more case should save an effect preset, set it to 0644, save the same name as a layer preset, and expect the old file to be gone and the new one to have mode 0644.

@@ -2,7 +2,8 @@
  * Builds preset files in memory and puts them on disk in one step. save makes the picture with
  * makePicture, has encode join it to the settings, and commits the bytes through a ReplacingFile.
  * The settings-only form takes the same route without a picture. Older files are removed only
- * after the commit.
+ * after the commit. A file that takes the place of an older one stays open to the same group and
+ * other users; a file without a predecessor is private to its owner.
  */
 #include "PresetWriter.h"
 
@@ -11,6 +12,9 @@
 #include "SxImageRgbaBytes.h"
 #include "SxJPEGImageFormat.h"
 #include "SxSmartPtr.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +29,40 @@
         if (image != nullptr)
             image->fill(colour);
         return image;
+    }
+
+    // What is carried over from a replaced file. The owner's own permissions are those that
+    // ReplacingFile gives, and a preset is never executed.
+    constexpr auto sharedPermissions = std::filesystem::perms::group_read | std::filesystem::perms::group_write |
+                                       std::filesystem::perms::others_read | std::filesystem::perms::others_write;
+
+    // What the group and other users may do with the file; none when there is no such file.
+    std::filesystem::perms sharingOf(const juce::File& file)
+    {
+        std::error_code failed;
+        const auto status = std::filesystem::status(file.getFullPathName().toStdString(), failed);
+        // The status of a missing file has every permission bit set, so its type is checked first.
+        if (!std::filesystem::is_regular_file(status))
+            return std::filesystem::perms::none;
+        return status.permissions() & sharedPermissions;
+    }
+
+    // Puts the bytes in the target's place and opens the new file to others as `sharing` says.
+    // False, with the target as it was, when the bytes could not be written or committed.
+    bool replaceFile(const juce::File& target, const juce::MemoryBlock& bytes, std::filesystem::perms sharing)
+    {
+        const std::filesystem::path path(target.getFullPathName().toStdString());
+        ReplacingFile file(path);
+        // The commit is reached only after a complete write.
+        if (!file.write(bytes.getData(), bytes.getSize()) || !file.commit())
+            return false;
+        if (sharing != std::filesystem::perms::none)
+        {
+            // The new file is in place already: if this fails it is merely private.
+            std::error_code ignored;
+            std::filesystem::permissions(path, sharing, std::filesystem::perm_options::add, ignored);
+        }
+        return true;
     }
 } // namespace
 
@@ -84,10 +122,7 @@
 {
     if (!target.getParentDirectory().createDirectory() || target.isDirectory())
         return false;
-    const juce::MemoryBlock bytes = encodeSettings(settings);
-    ReplacingFile file(target.getFullPathName().toStdString());
-    // The commit is reached only after a complete write.
-    return file.write(bytes.getData(), bytes.getSize()) && file.commit();
+    return replaceFile(target, encodeSettings(settings), sharingOf(target));
 }
 
 juce::File PresetWriter::targetFor(const juce::File& folder, const juce::String& name, PresetFiles::Kind kind)
@@ -105,14 +140,16 @@
     const juce::File target = targetFor(folder, name, kind);
     if (target.isDirectory())
         return false;
-    ReplacingFile file(target.getFullPathName().toStdString());
-    if (!file.write(bytes.getData(), bytes.getSize()) || !file.commit())
+    const auto otherKind = kind == PresetFiles::Kind::layer ? PresetFiles::Kind::effect : PresetFiles::Kind::layer;
+    const juce::File other = targetFor(folder, name, otherKind);
+    // A preset that changes its kind replaces the file of the other kind, so it is shared as that
+    // one was.
+    const auto sharing = sharingOf(target.existsAsFile() ? target : other);
+    if (!replaceFile(target, bytes, sharing))
         return false;
 
     // The two kinds differ only in their extension, so a leftover file would show the same name a
     // second time.
-    const auto otherKind = kind == PresetFiles::Kind::layer ? PresetFiles::Kind::effect : PresetFiles::Kind::layer;
-    const juce::File other = targetFor(folder, name, otherKind);
     if (other.existsAsFile())
         other.deleteFile();
     const juce::File oldPicture = folder.getChildFile(name + ".jpg");
